Powx with the exponents -2, -3 and -4 goes wrong for finite nonzero elements whose positive power does not fit the type. If x^2 overflows, the result is 0 even where x^-2 is a representable denormal. If x^2 vanishes, the nonzero element is treated as a pole. Such elements should get the value and status that Powx's general path gives them, and an array with several statuses should report the first one. Zeros, infinities, NaNs and ordinary elements must keep their results. Last bits may differ for elements close to the limits.

For the exponents -2, -3 and -4, `WithChains` calls `ReciprocalOfChain`, which writes x^n to `dst` with `Chain<T, n>` and then runs `inv` in place on `dst`. The intermediate power is an ordinary number of type T, so it can leave the range although the final answer does not, or although the final answer deserves a different status. By the time `inv` runs, it sees only the power and cannot tell an overflowed product from an infinite x, or a vanished product from a zero x.

Take `Lum64f` with exponent -2 and x = 0x1p515. The product would be 0x1p1030, which overflows to infinity, so `inv` returns 0. The exact answer is 0x1p-1030, which is a denormal and not zero. At the other end, x = 0x1p-600 gives a product of 0x1p-1200, which becomes 0. The reciprocal is then infinity, and the reciprocal kernels probably report `lumStsSingularity`, the status for a pole, although x is not zero. With the new lines both elements go to the general path. It should give the denormal for the first and an infinity without a pole for the second, and in binary64 I expect `lumStsUnderflow` and `lumStsOverflow`.

The general path already serves the exponents that have no shortcut, and its kernels send results near the ends of the range to the second path of Pow. I reuse it instead of inventing a status rule here. In binary32 its lane routine works in double, so an element that overflows only in float may well come back without a status. That matches what the other exponents give, and this is the consistency I want.

Sending all of -2, -3 and -4 to the general path would be simpler, but it would give up the cheap products and change the last bits of ordinary results. Switching the whole array whenever one element is extreme would make an element's last bits depend on its neighbours. Repairing elements after `inv` fails for in-place calls, because the source is already overwritten. So I split the array into stretches of elements of the same kind and give each stretch to the right path before its part of `dst` is written. When no element is extreme, there is one stretch, and the chain and `inv` run once over the whole array as they do now.

The test for an extreme element looks at x alone. With `limit` = (max_exponent - 2) / n, both x^n and its reciprocal are normal numbers when |x| lies from 2^-limit to 2^limit. For `Lum64f` the limit is 511 for n = 2, 340 for n = 3 and 255 for n = 4. The integer division makes the bound slightly tight for some n, so a few elements whose power would still fit also take the general path. Those are the ones whose last bits may differ. The comparison is done on patterns, like that of the exponents, so that no flag is raised before the environment is set.

Zeros, infinities and NaNs stay with the reciprocal, because their powers are of the same class and `inv` already gives them the right treatment. Since the scan reads `src` before any kernel runs, the length and pointer checks have to come first, and `CheckArguments` does them in the usual order. Across stretches the first status other than `lumStsOk` is kept.

The scan costs one pass over the source, and an array that alternates between the two kinds pays for a kernel call per element. I accept that for rare inputs. The general kernel would otherwise be inlined once more for each of the three exponents, so I put it in one function that is not inlined, and `WithoutChains` uses it too.

A test should pin x = 0x1p515 and x = 0x1p-600 for exponent -2, and compare such elements with the general path. It should check 0x1p511 and the next larger number, negative elements with exponent -3, and a zero that still reports the pole. It should also compare ordinary elements bit for bit with and without extreme neighbours, in place and into a separate array.

@@ -1,8 +1,10 @@
 // x^y for one y and all x of an array. The exponent's pattern decides: small integers are products, and exponents that have a
 // function of their own hand the whole array to its kernel of the same tier, whose status is the call's; here alone a kernel
-// calls kernels of another family. All other exponents take the general path.
+// calls kernels of another family. All other exponents take the general path, and so do single elements whose product leaves
+// the range where its reciprocal is wanted.
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "frame/kernels.h"
 #include "pow/powx_chains.h"
@@ -39,6 +41,41 @@
   }
 };
 
+// By itself, since several exponents share it.
+template <class General, class T> [[gnu::noinline]] LumStatus ByGeneralPath(const Arguments<T>& a, T value) {
+  return a.Run(General{{{}, value}});
+}
+
+// Whether x is finite and not zero, but x^n or its reciprocal may be no normal number: |x| is not from 2^-limit to 2^limit.
+// Patterns again, for the sake of the flags.
+template <int n, class T> constexpr bool LeavesRange(T x) {
+  using Bits = UnsignedOf<T>;
+  constexpr Bits limit = (std::numeric_limits<T>::max_exponent - 2) / n;
+  constexpr Bits distance = limit << (std::numeric_limits<T>::digits - 1);
+  constexpr Bits least = Pattern<T>(1) - distance, largest = Pattern<T>(1) + distance;
+  const Bits magnitude = std::bit_cast<Bits>(x) & ~Pattern<T>(-0.0);
+  return (magnitude != 0 && magnitude < least) ||
+         (magnitude > largest && magnitude < Pattern<T>(std::numeric_limits<double>::infinity()));
+}
+
+// x^-n, value being -n: stretches of elements by the reciprocal of the product or by the general path, each read before its
+// part of dst is written. The status is the first one that is not lumStsOk.
+template <class General, int n, class T>
+LumStatus NegativePower(const Arguments<T>& a, T value, typename RootKernels<T>::Function* inv) {
+  if (const auto bad = CheckArguments(a.len, a.src, a.dst); bad != lumStsOk) return bad;
+  LumStatus first = lumStsOk;
+  for (int32_t i = 0, end = 0; i < a.len; i = end) {
+    const bool leaves = LeavesRange<n>(a.src[i]);
+    end = i + 1;
+    while (end < a.len && LeavesRange<n>(a.src[end]) == leaves) ++end;
+    const Arguments<T> stretch{a.src + i, a.dst + i, end - i};
+    const LumStatus status =
+        leaves ? ByGeneralPath<General>(stretch, value) : stretch.template ReciprocalOfChain<n>(inv);
+    if (first == lumStsOk) first = status;
+  }
+  return first;
+}
+
 template <class General, class T> LumStatus WithoutChains(const Arguments<T>& a, T value, const RootKernels<T>& kernels) {
   const auto pattern = std::bit_cast<UnsignedOf<T>>(value);
   switch (pattern) {
@@ -72,7 +109,7 @@
         break;
     }
   }
-  return a.Run(General{{{}, value}});
+  return ByGeneralPath<General>(a, value);
 }
 
 template <class General, class T> LumStatus WithChains(const Arguments<T>& a, T value, const RootKernels<T>& kernels) {
@@ -92,11 +129,11 @@
     case Pattern<T>(9):
       return a.template Run<Chain<T, 9>>();
     case Pattern<T>(-2):
-      return a.template ReciprocalOfChain<2>(kernels.inv);
+      return NegativePower<General, 2>(a, value, kernels.inv);
     case Pattern<T>(-3):
-      return a.template ReciprocalOfChain<3>(kernels.inv);
+      return NegativePower<General, 3>(a, value, kernels.inv);
     case Pattern<T>(-4):
-      return a.template ReciprocalOfChain<4>(kernels.inv);
+      return NegativePower<General, 4>(a, value, kernels.inv);
     default:
       return WithoutChains<General>(a, value, kernels);
   }
